When the path given to `replaceFile` is a symbolic link, the link is overwritten by a regular file and the file it points at keeps its old content. Replacing should update the linked file and leave the link in place. A dangling link should create the file it names. If a link cannot be resolved, or leads to a folder or into a missing one, the call should return false and leave the link alone.

`replaceFile` builds `target` directly from `path`, derives `folder` from it and finally calls `::rename(tempPath.c_str(), path.c_str())`. `rename` does not follow a link in its last component, so when `path` is a symbolic link, the link's own directory entry is replaced. The call returns true, yet the file behind the link still holds the old content, and anything that reads it under its real name never sees the new one. The command line's capture passes its PNG path through this function, so a linked output path is a plausible input.

Suppose `/store/current.json` links to `data/v2.json`. Today `folder` is `/store` and the rename turns `current.json` into a regular file, while `/store/data/v2.json` is untouched. With the link followed first, `target` is `/store/data/v2.json`, `folder` is `/store/data`, the rename lands on `v2.json`, and `current.json` is still a link. For a path that is no link, the helper returns the same path at once, so `folder` and the rename destination are what they are now.

I resolve the path before anything else is derived from it, because the temporary has to be in the folder of the real file. Resolving only the rename destination would be a smaller change, but a link may cross to another file system, where `rename` fails. Writing in place through the link would keep it too, but it would give up the guarantee that readers see either the old content or the new. `std::filesystem::canonical` looks like the obvious tool, but it fails when the final file does not exist, and a dangling link should create that file. So I read the links one at a time. Joining each one onto the parent of the current path handles relative links, and an absolute link simply replaces the path. I do not normalise `..`, since that gives a wrong result when a folder in the path is itself a link.

Links that form a circle need a bound. I allow 40, the number Linux follows, and return false beyond that, whereas today the rename simply overwrites such a link. A link to a folder also fails now, because a regular file cannot be renamed over a folder, and the existing failure branch unlinks the temporary. A link into a missing folder should fail before a temporary exists, though I still have to check that the steps after `folder` is computed ensure this. One consequence concerns cleanup: a temporary left by a crash is now in the real file's folder, so `removeStaleTemporaries` finds it only when it is given that folder.

A test should replace through a relative link and through a chain of two, then check that the link is still a link and the real file has the new text. It should also cover a dangling link, whose file must appear, and two links pointing at each other, which must give false and both survive.

@@ -152,8 +152,33 @@
     return writeAllBytes(path, bytesOf(text));
 }
 
+namespace {
+
+// The path that the links at path lead to, or path itself when it is no link. The file at the end
+// need not exist. Empty when a link cannot be read or the links form a circle.
+std::optional<stdfs::path> followLinks(const std::string& path) {
+    // As many links as Linux follows in one lookup.
+    constexpr int maxLinks = 40;
+    stdfs::path current(path);
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code error;
+        if (!stdfs::is_symlink(current, error)) return current;
+        const stdfs::path next = stdfs::read_symlink(current, error);
+        if (error) return std::nullopt;
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        current = current.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 bool FileSystem::replaceFile(const std::string& path, std::span<const std::uint8_t> bytes) {
-    stdfs::path target(path);
+    // rename would replace a link itself, so the work is done on the file behind it. The temporary
+    // goes next to that file, because a link may lead to another file system.
+    const std::optional<stdfs::path> resolved = followLinks(path);
+    if (!resolved) return false;
+    const stdfs::path& target = *resolved;
     std::string name = target.filename().string();
     if (name.empty()) return false;
     std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
@@ -171,7 +196,7 @@
     // on an empty or partial file.
     bool ok = writeFully(fd, bytes) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(tempPath.c_str(), path.c_str()) == 0;
+    ok = ok && ::rename(tempPath.c_str(), target.c_str()) == 0;
     if (!ok) {
         ::unlink(tempPath.c_str());
         return false;
